The rules that decide which group, LFO shape and accent the whole-curve phases choose are written out more than once in the lock generator. The accent eligibility test has to mirror a separate list of accents, the shape weights depend on bare shape numbers defined in another function, and the LFO, accent and pattern phases each repeat the same weighted group loop. A change to one copy can silently disagree with the other. Please restructure this selection code so that each of these rules is stated once. Generated locks must stay identical for the same inputs and seed.

The selection code in these phases works today, but it depends on copies that have to agree. A comment above `canTakeAccent` says that the function must accept the same lanes as the kinds list in `placeAccentRuns`. Another comment, above the shape draw, says that the weights follow the shape numbers in `makeLfoTemplate`. Both ask the next maintainer to keep two places in step by hand, and the compiler checks neither.

The accent pair is the more fragile one. `canTakeAccent` decides whether a group gets any weight, using crush, decay, drive, and pitch on a group whose first track is not kick, snare or clap. After a group is drawn, `placeAccentRuns` builds `kinds` from the same four conditions, written a second time. If somebody adds a fifth accent only to the list, a group whose one usable lane is the new one still gets weight 0.0 and is never drawn. If a condition is loosened only in `canTakeAccent`, a group can be drawn with an empty list, and the early return then ends the remaining runs too.

The cure is to let the list itself be the eligibility test. One function, `accentKindsForGroup`, returns the accents that a group can take. The weighting asks whether that list is empty, and the draw picks from the same function's result. I prefer this to keeping a boolean test beside the list, because a separate boolean is exactly the second copy that can drift. It builds a very short vector for each group with notes, and I accept that cost for about ten groups per run.

The order inside the list matters as much as its contents, because `pass.pick` returns an index. The present order is crush, decay, drive, then the pitch jump, and I keep it. Take a hat-led group where only crush and pitch are usable. Today `kinds` is `{ lockCrush, pitchJumpKind }`, and index 1 means the pitch jump. With the shared function the list is `{ crush, pitchJump }`, and index 1 still means the pitch jump. For a kick-led group where only pitch is usable, `canTakeAccent` is false and the weight is 0.0. The new list is empty for that group, so the weight is again 0.0.

The kinds are currently ints that mix lock parameter indices with `pitchJumpKind`, which is -2 so that it cannot collide with a parameter. That works, but it needs a comment to justify it, and the switch handles drive under `default`, so an unknown kind would be written as a drive lock. Since I am moving the list anyway, I make the kinds an `enum class` with four values and give drive its own case. A kind that is added later and forgotten in the switch can then be reported by ordinary compiler warnings. The values written by each case stay as they are.

I keep the `kinds.empty()` check after the group has been drawn, even though a group without accents has no weight. Indexing an empty vector would be undefined behaviour, and the check makes the following line safe without any assumption about how the weighted draw behaves at its extremes. It returns before any further draw, just as it does now.

For the LFO shapes, the switch in `makeLfoTemplate` uses 0, 1 and 2, with the triangle under `default`, while the draw passes `{ 3, 2, 2, 1 }`. Nothing in that braced list says which weight belongs to which wave. I name the four numbers once, use the names in the switch, and fill the weights by name. The vector still holds 3, 2, 2 and 1 in positions 0 to 3, so a draw that selects index 2 gives the falling saw before and after.

The `shape` parameter of `makeLfoTemplate` has to remain an int, because the function is declared in `LockGenerator.h` and that header documents the shapes as numbers 0 to 3. An unscoped enum with explicit values fits this, since its constants convert to int and work as case labels. I also leave the triangle under `default`, so a number outside 0 to 3 still produces a triangle instead of a flat wave. At `m` = 0.25 the rising saw gives 0.25 and the falling saw 0.75, under the bare numbers and under the names alike.

The third repetition is the group loop. The LFO phase, the accent phase and the pattern phase each build a `weights` vector over `groupCount()`, give 0.0 to groups without notes, and call `weightedPick`. The two motion phases also skip groups that are already used and mark the chosen one. I split this into two helpers. `pickGroup` handles the loop, the notes test and the draw, while `claimFreeGroup` adds the `used` test and the marking. Each phase then supplies only its own weighting rule.

Two helpers are better than one with a flag, because accents really behave differently. An accent may land on a group that already carries a motion, and it does not mark the group. With a single function and a boolean argument, that difference would be reduced to a bare `true` or `false` at the call. With two names, the call itself says whether the group is claimed.

The delicate point is the sequence of random draws. In the LFO phase the existing comment explains that `paramCandidatesForGroup` can draw a random number, so it must run only for groups that are free and have notes. The helpers therefore test the notes and `used` before they call the weighting function, and they visit the groups in table order, once each. Testing the notes before `used` reverses the present order of those two tests, but both only read state and draw nothing, so the random stream is unaffected. I move the explanation to the helper, where the order is now decided.

The weights themselves carry over unchanged. In the hip-hop case a rim, hat, ride or cabasa group still counts double, so a pattern weight of 1.5, for example, becomes 3.0. In the pattern phase, group 1 still counts half, so the same 1.5 becomes 0.75, and a group that cannot take pan still gets 0.0. When no group has a positive weight, `weightedPick` returns -1 without a draw. `claimFreeGroup` then marks nothing and passes the -1 on, and both motion phases return as they do today.

I considered going further and turning the weights and accents into static tables. The weighting rules depend on `hipHop`, on the lanes usable in the pass and on the leading track, so a table would need conditions as data, and it would be harder to read than three short lambdas. `placeLfoStyleMotions` and `placePatternMotion` keep their signatures, so the calls in `LockGenerator.cpp` need no attention.

The test that matters most compares whole lock blocks for fixed seeds, because any extra, missing or reordered draw shows up there. It should cover the default and hip-hop styles at every density and tension level, so that the motion and accent phases are both reached. Two narrower cases are also useful: a kick-led group where only pitch is shown must receive no accent, and a group where only decay is shown must be able to receive one. `makeLfoTemplate` can be checked directly with the numbers 0 to 3, which pins the names to the documented shapes.

@@ -11,6 +11,20 @@
 
 namespace grovik
 {
+namespace
+{
+// The LFO shapes, by the number makeLfoTemplate takes. Its parameter is a plain int, so the values
+// are part of its contract and must not change.
+enum LfoShape
+{
+    lfoCosine = 0,
+    lfoRisingSaw = 1,
+    lfoFallingSaw = 2,
+    lfoTriangle = 3,
+};
+constexpr int numLfoShapes = 4;
+} // namespace
+
 namespace motion
 {
 // Samples one full cycle over the template's length, one point per step plus a closing point, and
@@ -33,9 +47,9 @@
         double s = 0.0;
         switch (shape)
         {
-            case 0: s = 0.5 - 0.5 * std::cos (twoPi * m); break;
-            case 1: s = m; break;
-            case 2: s = 1.0 - m; break;
+            case lfoCosine: s = 0.5 - 0.5 * std::cos (twoPi * m); break;
+            case lfoRisingSaw: s = m; break;
+            case lfoFallingSaw: s = 1.0 - m; break;
             // Triangle: m = 0 gives 0, m = 0.5 gives the peak 1, and m = 0.75 is back at 0.5.
             default: s = 1.0 - std::abs (2.0 * m - 1.0); break;
         }
@@ -74,6 +88,29 @@
 
 namespace
 {
+// Draws one group that has notes, in proportion to weightFor (g); -1 when no weight is positive.
+// weightFor may draw random numbers itself: it runs once per group with notes, in table order, and
+// changing that would change the results for a seed.
+template <typename WeightFor>
+int pickGroup (LockGenerationPass& pass, const WeightFor& weightFor)
+{
+    std::vector<double> weights;
+    for (int g = 0; g < LockGenerationPass::groupCount(); ++g)
+        weights.push_back (pass.hasNotes (g) ? weightFor (g) : 0.0);
+    return pass.weightedPick (weights);
+}
+
+// The same for a motion, which needs a group to itself: groups already used are skipped without
+// calling weightFor, and the drawn group is marked used at once.
+template <typename WeightFor>
+int claimFreeGroup (LockGenerationPass& pass, const WeightFor& weightFor)
+{
+    const int g = pickGroup (pass, [&] (int candidate) { return pass.used[(size_t) candidate] ? 0.0 : weightFor (candidate); });
+    if (g >= 0)
+        pass.used[(size_t) g] = true;
+    return g;
+}
+
 struct Candidate
 {
     // May be -1 while the list is being built, when the group has no usable send.
@@ -175,25 +212,16 @@
 // applied, so it stays taken even when all four attempts fail.
 void placeLfoMotion (LockGenerationPass& pass, bool shortMotion)
 {
-    std::vector<double> weights;
-    for (int g = 0; g < LockGenerationPass::groupCount(); ++g)
-    {
-        double w = 0.0;
-        // The candidate call comes last because it can draw a random number; groups already used
-        // or without notes are skipped before that draw, so reordering the tests would change the
-        // results for a seed.
-        if (! pass.used[(size_t) g] && pass.hasNotes (g) && ! paramCandidatesForGroup (pass, g).empty())
-        {
-            w = LockGenerationPass::group (g).patternWeight;
-            if (pass.hipHop && isRimHatRideOrCabasa (pass.firstTrack (g)))
-                w *= 2.0;
-        }
-        weights.push_back (w);
-    }
-    const int g = pass.weightedPick (weights);
+    const int g = claimFreeGroup (pass, [&] (int candidate)
+    {
+        // This call can draw a random number.
+        if (paramCandidatesForGroup (pass, candidate).empty())
+            return 0.0;
+        const double weight = LockGenerationPass::group (candidate).patternWeight;
+        return pass.hipHop && isRimHatRideOrCabasa (pass.firstTrack (candidate)) ? weight * 2.0 : weight;
+    });
     if (g < 0)
         return;
-    pass.used[(size_t) g] = true;
 
     for (int attempt = 0; attempt < 4; ++attempt)
     {
@@ -220,25 +248,42 @@
         // The top two bits of a 32-bit draw give 0 to 3, so the phase is 0, 0.25, 0.5 or 0.75 of a
         // cycle. Tension level 0 starts at phase 0 and draws nothing.
         const float phase = pass.tensionLevel == 0 ? 0.0f : (float) (pass.rng() >> 30) * 0.25f;
-        // The weights follow the shape numbers in makeLfoTemplate: cosine, rising saw, falling
-        // saw, triangle.
-        const int shape = pass.weightedPick ({ 3, 2, 2, 1 });
+        std::vector<double> shapeWeights ((size_t) numLfoShapes, 0.0);
+        shapeWeights[lfoCosine] = 3.0;
+        shapeWeights[lfoRisingSaw] = 2.0;
+        shapeWeights[lfoFallingSaw] = 2.0;
+        shapeWeights[lfoTriangle] = 1.0;
+        const int shape = pass.weightedPick (shapeWeights);
         if (pass.applyTemplateToGroup (g, makeLfoForParam (pass, param, shape, bars, phase)))
             return;
     }
 }
 
-// Must accept the same lanes as the kinds list in placeAccentRuns, since it decides which groups
-// that function can pick.
-bool canTakeAccent (const LockGenerationPass& pass, int g)
-{
-    const bool pitchJump = pass.usable (g, lockPitch) && ! isKickSnareOrClap (pass.firstTrack (g));
-    return pitchJump || pass.usable (g, lockCrush) || pass.usable (g, lockDecay) || pass.usable (g, lockDrive);
-}
-
-// Negative, so it cannot collide with a lock parameter index when both share the kinds list and
-// the switch.
-constexpr int pitchJumpKind = -2;
+enum class AccentKind
+{
+    crush,
+    decay,
+    drive,
+    pitchJump,
+};
+
+// The accents a group can take; empty when it can take none, which also keeps it from being
+// picked. The kind is drawn as an index into this list, so its order is part of the results for a
+// seed.
+std::vector<AccentKind> accentKindsForGroup (const LockGenerationPass& pass, int g)
+{
+    std::vector<AccentKind> kinds;
+    if (pass.usable (g, lockCrush))
+        kinds.push_back (AccentKind::crush);
+    if (pass.usable (g, lockDecay))
+        kinds.push_back (AccentKind::decay);
+    if (pass.usable (g, lockDrive))
+        kinds.push_back (AccentKind::drive);
+    // Kick, snare and clap keep their pitch.
+    if (pass.usable (g, lockPitch) && ! isKickSnareOrClap (pass.firstTrack (g)))
+        kinds.push_back (AccentKind::pitchJump);
+    return kinds;
+}
 
 // Locks one to three successive notes of a group with the same kind of accent, staying inside one
 // bar. It neither reads nor sets pass.used, so an accent can land on a group that already has a
@@ -253,26 +298,21 @@
 
     for (int run = 0; run < runs; ++run)
     {
-        std::vector<double> weights;
-        for (int g = 0; g < LockGenerationPass::groupCount(); ++g)
-            weights.push_back (pass.hasNotes (g) && canTakeAccent (pass, g) ? LockGenerationPass::group (g).patternWeight : 0.0);
-        const int g = pass.weightedPick (weights);
+        const int g = pickGroup (pass, [&] (int candidate)
+        {
+            return accentKindsForGroup (pass, candidate).empty() ? 0.0 : LockGenerationPass::group (candidate).patternWeight;
+        });
         if (g < 0)
             return;
         const auto& notes = pass.groupNotes[(size_t) g];
         const int i = pass.pick ((int) notes.size());
         const int bar = (notes[(size_t) i] - pass.startStep) / stepsPerBar;
 
-        std::vector<int> kinds;
-        for (const int p : { lockCrush, lockDecay, lockDrive })
-            if (pass.usable (g, p))
-                kinds.push_back (p);
-        if (pass.usable (g, lockPitch) && ! isKickSnareOrClap (pass.firstTrack (g)))
-            kinds.push_back (pitchJumpKind);
+        const auto kinds = accentKindsForGroup (pass, g);
         if (kinds.empty())
             return;
 
-        const int kind = kinds[(size_t) pass.pick ((int) kinds.size())];
+        const AccentKind kind = kinds[(size_t) pass.pick ((int) kinds.size())];
         // Drawn whatever the kind is, so each run uses up the same draws here.
         const float jump = pass.chance (0.5) ? 12.0f : -5.0f;
         const int length = 1 + pass.pick (3);
@@ -289,19 +329,19 @@
             const int track = pass.firstTrackWithNote (g, step);
             switch (kind)
             {
-                case pitchJumpKind:
+                case AccentKind::pitchJump:
                     // The jump is added to the track's own pitch, so a base of 3 plus 12 is held
                     // at 12.
                     pass.writeLock (track, lockPitch, step, std::clamp (pass.baseValue (track, lockPitch) + jump, -12.0f, 12.0f));
                     break;
-                case lockCrush: pass.writeLock (track, lockCrush, step, 0.4f * a + 0.2f); break;
-                case lockDecay:
+                case AccentKind::crush: pass.writeLock (track, lockCrush, step, 0.4f * a + 0.2f); break;
+                case AccentKind::decay:
                     // Shortens relative to the track's own decay: at amount 0.5 the factor is 0.4,
                     // so 0.8 becomes 0.32. The 0.05 floor keeps very short sounds from shrinking
                     // to nothing.
                     pass.writeLock (track, lockDecay, step, std::max ((0.6f - 0.4f * a) * pass.baseValue (track, lockDecay), 0.05f));
                     break;
-                default:
+                case AccentKind::drive:
                     // Taking the larger value keeps the accent from lowering the drive of a track
                     // that is already driven harder.
                     pass.writeLock (track, lockDrive, step, std::max (0.3f * a + 0.3f, pass.baseValue (track, lockDrive)));
@@ -334,18 +374,15 @@
 // template can be applied.
 void placePatternMotion (LockGenerationPass& pass)
 {
-    std::vector<double> weights;
-    for (int g = 0; g < LockGenerationPass::groupCount(); ++g)
-    {
-        double w = 0.0;
-        if (! pass.used[(size_t) g] && pass.hasNotes (g) && isRimHatRideOrCabasa (pass.firstTrack (g)) && pass.usable (g, lockPan))
-            w = LockGenerationPass::group (g).patternWeight * (g == 1 ? 0.5 : 1.0);
-        weights.push_back (w);
-    }
-    const int g = pass.weightedPick (weights);
+    const int g = claimFreeGroup (pass, [&] (int candidate)
+    {
+        if (! isRimHatRideOrCabasa (pass.firstTrack (candidate)) || ! pass.usable (candidate, lockPan))
+            return 0.0;
+        // Group 1, the rim, counts half.
+        return LockGenerationPass::group (candidate).patternWeight * (candidate == 1 ? 0.5 : 1.0);
+    });
     if (g < 0)
         return;
-    pass.used[(size_t) g] = true;
 
     const bool gatedAllowed = pass.variant == 0;
     // The chance is drawn only when variant is not 0, so the two variants use up different numbers
